The performance mode tests cover a stored mode outside the three only while it is being read. No test makes a choice from that state, where no radio is selected. Please cover a refused choice, which must leave no radio selected, keep the stored value and raise the notice, and an accepted one, which must select its radio. A user with a value stored by another version starts from that state.

The case loop already stores 3 for `PerformanceMode` and expects `SelectedMode()` to be -1, so reading an unknown mode is pinned. The loop then only compares the radios with the rendered frame and moves on to the case that stores 1. The refusal test starts with `ASSERT_EQ(Modes().SelectedMode(), 1)`, so its refused click always has a valid radio to fall back to. Nothing in these places combines the two: a click made while no radio is selected.

That combination matters because the undo has a different target. `ViewPerformanceMode` documents that a mode which did not take is undone on the radios, and that a mode outside the three selects none. A `WtsRadio` selects itself on a click, so after a refused click on `Radio(2)` with 3 stored, the view has to clear that radio without selecting another. An undo that only worked by selecting a valid previous radio would pass the refusal test from mode 1 and still leave `Radio(2)` wrongly selected here.

I add a separate test rather than more rows in the case table, because the table describes what a read shows, while this is a sequence of a refused and then an accepted click. Both tests need the same preparation: store a mode, refresh from the service and wait until the selection matches. I put that into `ShowStoredMode` on the `ConvenienceWindow` fixture and let the loop use it too. The loop keeps its `ASSERT_TRUE`, so a selection that never arrives still stops the test, and `SCOPED_TRACE` still names the stored value. The wait only proves that the new value was read if the expected selection differs from the current one. That holds here, since the fixture stores 1 and the new test moves to -1.

With 3 stored and the module refusing, a click on `Radio(2)` should send `PerformanceMode:SetValue::2`, leave the service at 3, give `SelectedMode()` as -1 and queue the change-failed notice. I check each radio as well, so a failure names the one that stayed selected. Once the module accepts again, a click on `Radio(0)` should send `PerformanceMode:SetValue::0`, store 0 and select mode 0. I use `Radio(0)` for the second click so that it cannot be confused with a leftover of the refused choice. Today the loop sees -1 for the stored 3 and never clicks, so none of these results are checked.

I leave the log line out, because the existing refusal test probably covers its wording already and the new test is about what the user sees and what the service keeps. I also do not assert that the notice queue is empty after the accepted click, since the notice from the refusal may still be showing and its lifetime depends on a timer. The program itself needs no change: the documented behaviour of the view already implies these results.

@@ -104,6 +104,15 @@
         service.SetValue(L"SilentMode", 1);
         service.SetValue(L"PerformanceMode", 1);
     }
+
+    // Stores a mode in the service and has the window read it; true once the
+    // radio of selected (-1: none) is the selected one.
+    bool ShowStoredMode(int stored, int selected)
+    {
+        service.SetValue(L"PerformanceMode", stored);
+        RefreshFromService();
+        return PumpUntil([&] { return Modes().SelectedMode() == selected; });
+    }
 };
 
 }  // namespace
@@ -136,9 +145,7 @@
     // Each case differs from the one before, so the window has read it when the selection changes.
     for (const Case c : {Case{2, 2}, Case{0, 0}, Case{3, -1}, Case{1, 1}}) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
-        service.SetValue(L"PerformanceMode", c.stored);
-        RefreshFromService();
-        ASSERT_TRUE(PumpUntil([&] { return Modes().SelectedMode() == c.selected; }));
+        ASSERT_TRUE(ShowStoredMode(c.stored, c.selected));
         dlg->Render();
         const QImage frame = Frame();
         for (int mode = 0; mode < ViewPerformanceMode::kModeCount; ++mode) {
@@ -176,6 +183,31 @@
     EXPECT_TRUE(dlg->NoticeQueue().empty());
 }
 
+TEST_F(ConvenienceWindow, ChoiceFromAModeOutsideTheThreeIsUndoneToNoneOrTaken)
+{
+    ASSERT_TRUE(ShowStoredMode(3, -1));
+
+    // Refused: there is no earlier radio to go back to, so none stays selected.
+    service.SetRefusing(L"PerformanceMode", true);
+    Click(Modes().Radio(2));
+    EXPECT_EQ(service.RequestsOf(L"PerformanceMode:SetValue"), (std::vector<std::wstring>{L"PerformanceMode:SetValue::2"}));
+    EXPECT_EQ(service.Value(L"PerformanceMode"), 3);
+    EXPECT_EQ(Modes().SelectedMode(), -1);
+    for (int mode = 0; mode < ViewPerformanceMode::kModeCount; ++mode) {
+        EXPECT_FALSE(Modes().Radio(mode).IsSelected()) << "mode " << mode;
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !dlg->NoticeQueue().empty(); }));
+    EXPECT_EQ(dlg->NoticeQueue().front(), GetLocalizedString(L"PC_NORVANESETTINGS_NOTICE_CHANGE_FAILED"));
+
+    // Accepted: the choice replaces the unknown mode.
+    service.SetRefusing(L"PerformanceMode", false);
+    Click(Modes().Radio(0));
+    EXPECT_EQ(service.RequestsOf(L"PerformanceMode:SetValue"),
+              (std::vector<std::wstring>{L"PerformanceMode:SetValue::2", L"PerformanceMode:SetValue::0"}));
+    EXPECT_EQ(service.Value(L"PerformanceMode"), 0);
+    EXPECT_EQ(Modes().SelectedMode(), 0);
+}
+
 TEST_F(ConvenienceWindow, ModeThatDidNotTakeShowsTheModeReadAndTheNotice)
 {
     ASSERT_EQ(Modes().SelectedMode(), 1);
